The trim tests compare log lines at fixed indices, but a run that logs fewer lines than expected is handled badly. Some checks then read beyond the end of the log, which can crash the test program, and the one length check on the files that are no ROM reports two numbers without the log. A log returned by Trim without its start line, count or three totals should fail that test with a message that says what is missing and shows the whole log. Checks that reach further into the log should state the length they rely on.

The fixture's Trim returns state.StatusLog.Lines() as it stands, and the tests then pick lines out of it by position. The comment at the top of the file describes the layout they rely on: the start line at index 0, the entries' lines, then the count and three totals. Nothing in Trim confirms that layout, so most tests find out that it is broken only by indexing into a vector that may be too short.

The test of savings beyond 2 GiB shows the problem. It reads lines[4] and lines[6] right after calling Trim. If the run logged only three lines, both accesses would be out of range, which is undefined behaviour for std::vector. The likely results are a crash or a comparison with garbage, and neither tells me what the run logged. A crash also takes the remaining tests of the program with it.

The last part of the read-only test has the same weakness in another form. It builds a Lines from lines.begin() + 1 to lines.begin() + 6, so it needs at least six lines. With five, the end iterator lies past the vector's end and the copy reads a string that does not exist. The test of files that are no ROM is safer, because it asserts at least three lines before using indices 1 and 2. Its failure message would only say that 1 is not at least 3, though, without the line that was logged.

Since Trim is the common source of these logs, the basic check belongs there. I want RequireFrame to run on the log before Trim returns it. The smallest valid log has five lines, namely the start line, the count and three totals, so any log that passes makes indices 0 to 4 safe for the caller without a guard in each test.

Length alone is not enough, however. Suppose a run over three names logs the start line and two error lines for each name, then stops before its summary. That log has seven lines, which passes a minimum of five. With the new check, the four closing lines are expected from index 7 - 4 = 3 on. Index 3 holds an error line instead of one starting with "Successfully trimmed ", so the message names that text and index 3 and then prints all seven lines. I compare only the beginnings of the lines, because the numbers in them are for the individual tests to judge.

Trim returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. ADD_FAILURE would record the problem but still hand the short vector to the caller, who would index it anyway. Filling it up with empty strings would avoid the crash but add misleading mismatches. Throwing std::runtime_error stops the test body at once, and GoogleTest by default catches the exception and reports its text as that test's failure. Unwinding also runs the destructors of local objects, so cleanup done that way still happens. Calling at() in place of the brackets would stop the bad access too, but its message would not contain the log.

The log should be easy to compare with the indices in the tests, so Numbered puts each line on its own row with its index in front. For a log that holds only "Starting Trimmer ( 1 ROMs)", the text says that there is 1 line and lists it as [0]. Under the present code, lines[1] on that log is an invalid access; with RequireFrame, the test fails before Trim returns and the message carries that single line.

Two tests need more than the five guaranteed lines. In the read-only test, the two refused ROMs log two lines each, so the length is 1 + 4 + 4 = 9. In the savings test, two ROMs log one line each, so the length is 1 + 2 + 4 = 7, which is what makes index 6 the last total. I assert these exact lengths rather than a minimum, because one extra line from an entry would shift the later indices and the length is the clearest first sign of that.

For files that are no ROM, the single entry logs one line, so the length is 1 + 1 + 4 = 6. Replacing the minimum of three with exactly six makes the check stricter: an unexpected second line for the entry now fails at the length, with the log attached. The comparisons of lines[1] and lines[2] stay as they are.

One cost is that the beginnings of the frame lines are now fixed in a shared helper, so rewording one in the program fails every test that calls Trim. I accept that, because the message would name the expected line directly. The file also needs <stdexcept> for the exception type, and the opening comment should say that Trim throws. The helper uses starts_with from C++20, which the program already requires, since its headers use std::span.

@@ -4,11 +4,13 @@
  * the source folder, set options on the host and call Trim, which reads the file list again,
  * selects the names and returns the log of that run alone. The start line is at index 0, the
  * entries' lines follow, and the count and three totals close the log, so the fixed indices depend
- * on how many lines each entry logs.
+ * on how many lines each entry logs. Trim throws when the start line, the count or a total is not
+ * in its place, and the test then fails with the whole log in the message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 using test::RomSpec;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The whole log with the index of each line, for the message of a check that rests on indices.
+std::string Numbered(const Lines& lines) {
+  std::string text = "Lines in the log: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Throws unless the log opens with the start line and closes with the count and the three totals.
+// Only the beginnings are compared; the numbers are for the tests to judge. A log that passes has
+// at least five lines, so indices 0 to 4 are safe to read.
+void RequireFrame(const Lines& lines) {
+  const Lines closing = {"Successfully trimmed ", "Total size of files untrimmed = ", "Total size of files trimmed = ",
+                         "Total of space saved = "};
+  if (lines.size() < closing.size() + 1) {
+    throw std::runtime_error("The log is too short for its start line, count and three totals. " + Numbered(lines));
+  }
+  if (!lines.front().starts_with("Starting Trimmer ")) {
+    throw std::runtime_error("The log does not open with its start line. " + Numbered(lines));
+  }
+  const std::size_t first = lines.size() - closing.size();
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    if (!lines[first + i].starts_with(closing[i])) {
+      throw std::runtime_error("The log has no \"" + closing[i] + "\" line at index " + std::to_string(first + i) +
+                               ". " + Numbered(lines));
+    }
+  }
+}
 
 class TrimPlainRomTest : public ::testing::Test {
  protected:
@@ -56,7 +88,11 @@
     state.SourceFileList = ReadSourceFileList(source);
     state.SourceFileList.SelectNames(names);
     TrimFiles(state, host);
-    return state.StatusLog.Lines();
+    Lines lines = state.StatusLog.Lines();
+    // An exception and no ASSERT, which a function that returns a value cannot use; it ends the
+    // test before an index is read from a log that is too short.
+    RequireFrame(lines);
+    return lines;
   }
 };
 
@@ -223,6 +259,8 @@
   host.options.UseCustomOutput = false;
   host.options.PermanentTrim = true;
   lines = Trim({"Frozen.nds", "Locked.nds"});
+  // The start line, two lines for each refused ROM, the count and three totals.
+  ASSERT_EQ(lines.size(), 9U) << Numbered(lines);
   // Leaves out the start line and takes five lines: two for each refused ROM, then the count. The
   // reasons differ because the immutable flag and missing write permission give different system
   // errors.
@@ -254,7 +292,8 @@
       // run and any change to them shows in the comparison below.
       test::WriteBytes(Src(c.name), c.bytes);
       const Lines lines = Trim({c.name});
-      ASSERT_GE(lines.size(), 3U);
+      // One line for the file between the start line and the count with its three totals.
+      ASSERT_EQ(lines.size(), 6U) << Numbered(lines);
       EXPECT_EQ(lines[1], std::string(c.name) + " is not a Nintendo DS ROM, skipping");
       EXPECT_EQ(lines[2], "Successfully trimmed 0 roms");
       EXPECT_EQ(ReadBytes(Src(c.name)), c.bytes);
@@ -307,6 +346,8 @@
   host.options.PermanentTrim = true;
   host.options.paddingCheck = false;  // the sparse tail is zeros after 0xFF fill; only the counting is tested
   const Lines lines = Trim({"A.nds", "B.nds"});
+  // The start line, one line for each ROM, the count and three totals: index 6 is the last.
+  ASSERT_EQ(lines.size(), 7U) << Numbered(lines);
   EXPECT_EQ(lines[4], "Total size of files untrimmed = 3072.00MB (3221225472 bytes)");
   // Two trimmed ROMs of 65536 bytes remain: 3221225472 - 131072 = 3221094400 bytes, or 3071.875
   // MB, shown as 3071.88.
